The notice host tests cover floating notices in detail, but they say nothing about the lasting notice, the one that stays on top of the window until the person dismisses it. If it expired, disturbed the floating notices or failed to tell the interface that it had changed, the tests would still pass. We want its behaviour pinned down: it stays until dismissed, a newer one replaces it, it and the floating notices leave each other alone, and property readers learn of changes. A lasting notice left by one test must not reach the next.

The host keeps two kinds of notice. Floating ones take turns: one is current and the others wait behind it. The lasting one is a single text that is set with `showLasting`, read with `lastingMessage()` and ended with `dismissLasting`. The tests check the floating kind to the millisecond, but the checks around the places I am changing read only `showing()`, `background()`, `message()`, `waitingCount()` and the `currentChanged` signal. None of those says anything about the lasting text.

That gap matters because the lasting notice carries what the person must know for the whole run. Its failures would also be quiet ones. A text that vanished after four seconds, or a second text that queued behind the first, would look almost right on screen. With the present checks, neither mistake would turn a test red.

The first thing to settle is isolation. `init` and `cleanup` both empty the host by calling `clear()`, and the host outlives each test. The contract of `clear()` is to hide the current notice and drop the waiting ones, and the lasting text is neither of these. Suppose a test posts "durable" and ends. Under the present `cleanup` and the next `init`, `lastingMessage()` should still give "durable" when the next test starts, and that test would inherit a text it never posted.

I therefore want one private helper, `emptyHost`, which calls `clear()` and then `dismissLasting()`, and I want both `init` and `cleanup` to use it. With it, the same leftover "durable" is gone before the next test begins, and `lastingMessage()` is empty. I could repeat the two calls in each function instead. However, the two functions must agree on what an empty host is, and a single helper keeps them from drifting apart.

Another option would be to make `clear()` itself drop the lasting text. I reject it because that changes the program to suit its tests. The lasting notice is promised until it is dismissed, so a clearing of floating notices should not take it away. I turn that promise into a test instead: with "durable" set, "un" on display and "deux" waiting, `clear()` must leave nothing showing and nothing waiting, while `lastingMessage()` still gives "durable".

The basic test is about time. The text is posted, then the fake clock moves by 4000 ms, which is the full turn of an error or success notice, and then by another 24 hours. The text must be unchanged at each point, and `dismissLasting` must empty it. The 4000 ms step catches a lasting notice that was wrongly given the ordinary duration, and the 24-hour step catches a longer deadline. Because the clock is fake, the long wait costs no real time.

The same test also checks that a lasting notice is not a floating one in disguise. After `showLasting`, `showing()` must be false and `waitingCount()` must be 0. Its text contains markup, so that any escaping or stripping would show up in the comparison. After the dismissal I move the clock once more, to confirm that nothing brings the text back, and then I post a different text to confirm that the host still accepts one.

Replacement needs its own case, because it is where the two kinds differ most. Two floating notices posted in a row form a queue, whereas a second lasting notice takes the place of the first. So after "premier" and "second" the message must be "second" and the waiting count must be 0. A single dismissal must then leave the message empty. If the host kept a stack or a queue of lasting texts, "premier" would come back at that point, or after the further 4000 ms that the test lets pass.

The interaction test needs exact deadlines. It posts "un" and "deux", moves the clock by 1000 ms and then sets the lasting text. "un" must still be up after another 2999 ms, which is 3999 ms into its turn, and must give way to "deux" 1 ms later. If setting the lasting text restarted the turn, "un" would still be showing at 4000 ms. If it ended the turn early, one of the earlier comparisons would fail.

The same scenario checks dismissal. At 1000 ms into its own turn, "deux" sees the lasting text go. It must still be showing after 2999 ms more and be gone after the last millisecond. A spy on `currentChanged`, created just before the lasting text is set, must stay at zero until "un" ends. That shows the floating notice is not hidden and shown again in between, which the messages alone could not reveal.

The last new case looks at the notice as the interface does. A QML view reads the `lastingMessage` property, refreshes it on `lastingChanged`, and calls `dismissLasting` by name. The test mirrors this with a listener that copies the property into a local string whenever the signal fires, and it dismisses through `QMetaObject::invokeMethod`. Starting from an empty string, the copy must become "premier", then "second", then empty again. A signal that is missing or sent too early leaves the copy out of date.

I choose this copy over a count of signals. An exact count would forbid a harmless extra notification, while a count of at least one would not prove that the new value is readable when the signal arrives. The copy tests what a binding depends on. The listener is a local object declared after the string, so it is destroyed first and its connection ends with it. The later `dismissLasting` in `cleanup` therefore cannot write into a string that no longer exists.

Two existing tests also gain a small check in the opposite direction. While an error or success notice is showing, `lastingMessage()` must be empty, and it must also be empty after notices are refused for a null view and for an item in no window. These checks depend on the isolation described above, since a leftover text would make them fail for the wrong reason. Their other assertions stay as they are.

The new cases need no further headers. `QSignalSpy` is already used here, the meta-object call comes with `QObject`, and the 24-hour literal comes from the chrono literals that already supply the `ms` suffix. The comment at the top has to follow, because it describes the later tests as covering views that are null, destroyed or outside a window. I extend it to mention the lasting notice and the reason for dismissing it separately around each test. I do not pin what dismissing does when there is nothing to dismiss, beyond relying on it being harmless in `emptyHost`.

@@ -4,7 +4,9 @@
  * behind it. The host outlives each test, so it is emptied before and after every one, and no test
  * depends on what another left queued. Time moves only through advanceClock, which lets the tests
  * check both sides of a deadline to the millisecond. The later tests cover notices whose view is
- * null, destroyed or outside a window.
+ * null, destroyed or outside a window. The last ones cover the lasting notice, which belongs to no
+ * view and stays until it is dismissed; clear() is not meant to end it, so it is dismissed before
+ * and after every test as well.
  */
 #include "kit/notice_host.h"
 #include "kit/ui_helpers.h"
@@ -32,12 +34,12 @@
     void init() {
         m_clock = std::make_unique<test::FakeClockScope>(utc(2025, 1, 6, 8, 0));
         QCoreApplication::processEvents();
-        NoticeHost::instance().clear();
+        emptyHost();
     }
     // The host is emptied while the fake clock still exists, so no notice is left on display when
     // that clock is destroyed.
     void cleanup() {
-        NoticeHost::instance().clear();
+        emptyHost();
         QCoreApplication::processEvents();
         m_clock.reset();
         QCoreApplication::processEvents();
@@ -50,9 +52,19 @@
     void nothingForAViewThatIsGone();
     void waitingNoticeOfAClosedViewIsDropped();
     void itemOutOfItsWindowCountsAsGone();
+    void lastingNoticeStaysUntilDismissed();
+    void newLastingNoticeTakesThePlaceOfTheEarlierOne();
+    void lastingNoticeLeavesFloatingNoticesAlone();
+    void clearingTheHostKeepsTheLastingNotice();
+    void lastingNoticeIsFollowedThroughItsProperty();
 
 private:
     NoticeHost& host() { return NoticeHost::instance(); }
+    // Removes both kinds of notice: the floating ones and the lasting one.
+    void emptyHost() {
+        host().clear();
+        host().dismissLasting();
+    }
     std::unique_ptr<test::FakeClockScope> m_clock;
 };
 
@@ -75,6 +87,8 @@
         UiHelpers::showSuccess(&view, QStringLiteral("Enregistré"));
     QVERIFY(host().showing());
     QCOMPARE(host().background(), color);
+    // A floating notice is never taken for the lasting one.
+    QVERIFY(host().lastingMessage().isEmpty());
     QCOMPARE(host().message(), error ? QStringLiteral("Erreur <b>x</b>") : QStringLiteral("Enregistré"));
     test::advanceClock(3999ms);
     QVERIFY(host().showing());
@@ -128,6 +142,8 @@
     QVERIFY(!host().showing());
     QCOMPARE(host().waitingCount(), 0);
     QCOMPARE(changed.count(), 0);
+    // A refused notice does not end up as the lasting one either.
+    QVERIFY(host().lastingMessage().isEmpty());
 }
 
 void TestNoticeHost::waitingNoticeOfAClosedViewIsDropped() {
@@ -162,6 +178,89 @@
     QCOMPARE(host().waitingCount(), 0);
 }
 
+// 4000 ms is the turn of an error or success notice; the day after it rules out a longer deadline.
+void TestNoticeHost::lastingNoticeStaysUntilDismissed() {
+    const QString text = QStringLiteral("Mode <b>hors ligne</b>");
+    host().showLasting(text);
+    QCOMPARE(host().lastingMessage(), text);
+    // It is neither the current floating notice nor one that waits.
+    QVERIFY(!host().showing());
+    QCOMPARE(host().waitingCount(), 0);
+    test::advanceClock(4000ms);
+    QCOMPARE(host().lastingMessage(), text);
+    test::advanceClock(24h);
+    QCOMPARE(host().lastingMessage(), text);
+    host().dismissLasting();
+    QVERIFY(host().lastingMessage().isEmpty());
+    test::advanceClock(4000ms);
+    QVERIFY(host().lastingMessage().isEmpty());
+    // A dismissal does not stop a later lasting notice.
+    host().showLasting(QStringLiteral("autre"));
+    QCOMPARE(host().lastingMessage(), QStringLiteral("autre"));
+}
+
+// Lasting notices do not queue: the earlier one is lost, so one dismissal leaves nothing.
+void TestNoticeHost::newLastingNoticeTakesThePlaceOfTheEarlierOne() {
+    host().showLasting(QStringLiteral("premier"));
+    host().showLasting(QStringLiteral("second"));
+    QCOMPARE(host().lastingMessage(), QStringLiteral("second"));
+    QCOMPARE(host().waitingCount(), 0);
+    host().dismissLasting();
+    QVERIFY(host().lastingMessage().isEmpty());
+    test::advanceClock(4000ms);
+    QVERIFY(host().lastingMessage().isEmpty());
+}
+
+// The lasting notice comes during the turn of "un" and goes during the turn of "deux"; both turns
+// still last exactly 4000 ms.
+void TestNoticeHost::lastingNoticeLeavesFloatingNoticesAlone() {
+    QObject view;
+    UiHelpers::showError(&view, QStringLiteral("un"));
+    UiHelpers::showSuccess(&view, QStringLiteral("deux"));
+    test::advanceClock(1000ms);
+    QSignalSpy changed(&host(), &NoticeHost::currentChanged);
+    host().showLasting(QStringLiteral("durable"));
+    QCOMPARE(host().message(), QStringLiteral("un"));
+    QCOMPARE(host().waitingCount(), 1);
+    test::advanceClock(2999ms);
+    QCOMPARE(host().message(), QStringLiteral("un"));
+    QCOMPARE(changed.count(), 0);
+    test::advanceClock(1ms);
+    QCOMPARE(host().message(), QStringLiteral("deux"));
+    QCOMPARE(host().lastingMessage(), QStringLiteral("durable"));
+    test::advanceClock(1000ms);
+    host().dismissLasting();
+    test::advanceClock(2999ms);
+    QCOMPARE(host().message(), QStringLiteral("deux"));
+    test::advanceClock(1ms);
+    QVERIFY(!host().showing());
+}
+
+void TestNoticeHost::clearingTheHostKeepsTheLastingNotice() {
+    QObject view;
+    host().showLasting(QStringLiteral("durable"));
+    UiHelpers::showError(&view, QStringLiteral("un"));
+    UiHelpers::showError(&view, QStringLiteral("deux"));
+    host().clear();
+    QVERIFY(!host().showing());
+    QCOMPARE(host().waitingCount(), 0);
+    QCOMPARE(host().lastingMessage(), QStringLiteral("durable"));
+}
+
+// Reads and dismisses the notice the way QML does: by property, change signal and method name.
+void TestNoticeHost::lastingNoticeIsFollowedThroughItsProperty() {
+    QString bound;
+    QObject listener;  // declared after the string it writes to, so the connection ends first
+    connect(&host(), &NoticeHost::lastingChanged, &listener,
+            [this, &bound] { bound = host().property("lastingMessage").toString(); });
+    host().showLasting(QStringLiteral("premier"));
+    QCOMPARE(bound, QStringLiteral("premier"));
+    host().showLasting(QStringLiteral("second"));
+    QCOMPARE(bound, QStringLiteral("second"));
+    QVERIFY(QMetaObject::invokeMethod(&host(), "dismissLasting"));
+    QVERIFY(bound.isEmpty());
+}
+
 // QQuickWindow needs a GUI application object, which this macro creates.
 QTEST_MAIN(TestNoticeHost)
 #include "tst_notice_host.moc"
